The drawing helper tests have no case for the axis gizmo, so it could lose its fade or draw an axis backwards unnoticed. Add a rendered check that its X, Y and Z axes each get brighter towards the positive end, and that X and Y stop there.

DrawAxisGizmo promises axes from -1 to +1 in the current world transform, each fading in towards its positive end. No case here exercises that promise, so a swapped pair of vertex colours or a uniform line would pass the suite today. The new case renders the gizmo once and reads it back like the other cases.

The viewpoint needs some care. Seen from straight along Z, the Z axis collapses to a point and its fade cannot be measured. I could scale the gizmo through the world transform, but that would not solve the end-on view. Moving the camera's eye to (1, 1, -4) and calling UpdateView does, provided the camera still looks along +Z, as SetProjection documents. With the 90-degree horizontal field of view and the 800 by 600 target, one unit at the origin's depth should cover 100 pixels. X then runs from (200, 400) to (400, 400), Y from (300, 500) up to (300, 300), and Z from about (267, 433) to (320, 380).

I do not want to pin the axis colours, because the header does not state them. For each axis I therefore compare the largest colour channel near the positive end with the one near the negative end, within two pixels of each sample point. The comparison is strict, so a missing axis gives 0 against 0 and fails, and a line of constant colour fails too. A reversed X axis would be brighter at (205, 400) than at (395, 400) and also fails. The search reuses AnyAround with a predicate that records the maximum and always returns false, so every pixel in the square is visited. std::max needs the algorithm header.

The case should also pin down the length. The pixels at (410, 400) and (300, 290) lie ten pixels past the positive ends of X and Y, and both must stay black. The exact brightness values stay open, since the header promises only the direction of the fade.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "frame/FwDX9.h"
@@ -106,4 +107,33 @@
   EXPECT_TRUE(image.IsBlack(500, 200));
 }
 
+TEST_F(FwDX9DrawTest, TheAxisGizmoFadesInTowardsThePositiveEndOfEachAxis) {
+  TestApp app;
+  app.pass = [](DrawApp& self) {
+    // Off to the side, so that the Z axis is not seen end-on.
+    self.GetCamera().eye = D3DXVECTOR3(1.0f, 1.0f, -4.0f);
+    self.UpdateView();
+    self.GetDevice()->SetFVF(kColourVertexFvf);
+    self.DrawAxisGizmo();
+  };
+  Render(app);
+  const RenderTargetImage& image = app.image;
+  // The largest colour channel near a pixel; the axis colours do not matter.
+  auto brightest = [&image](int x, int y) {
+    int best = 0;
+    image.AnyAround(x, y, 2, [&best](std::uint32_t c) {
+      best = std::max({best, RenderTargetImage::Red(c), RenderTargetImage::Green(c), RenderTargetImage::Blue(c)});
+      return false;
+    });
+    return best;
+  };
+  // A unit is 100 pixels at the origin, which lies at (300, 400).
+  EXPECT_GT(brightest(395, 400), brightest(205, 400)) << "X";
+  EXPECT_GT(brightest(300, 305), brightest(300, 495)) << "Y";
+  EXPECT_GT(brightest(320, 380), brightest(267, 433)) << "Z";
+  // Nothing past the positive ends of X and Y.
+  EXPECT_TRUE(image.IsBlack(410, 400));
+  EXPECT_TRUE(image.IsBlack(300, 290));
+}
+
 }  // namespace
